The start-up tests cover an untouched folder, a complete one and one with a broken flow file, but not a folder that is only partly set up. Please cover a start where one database or folder is missing, where all three database files are broken at once, and where a database file is empty or its first filling fails. The second-start test changes only the flow, so it would miss a start that refills the members or the catalogue or touches the user's recordings; it should cover those too. Users' data depends on this behaviour.

Start-up works through separate pieces: the member database, the catalogue, the two folders and the demonstration flow. The header of `initialiseData` promises that each step runs even when an earlier one failed, and that nothing existing is changed. Those two promises matter most in a folder that is neither new nor complete, and that is the state I want the tests to describe.

`secondStartChangesNothing` is the closest existing check. It deletes the flow row with key `16_`, takes a snapshot, starts again and compares the whole folder with that snapshot. The comparison is strict, because `fileSnapshot` records a content hash and a modification time for every file. The weakness is in the state it compares: only the flow has been changed by a user, while the members and the catalogue are exactly as the first start left them.

The catalogue shows why this matters. Suppose a start counted the catalogue's rows and wrote back any that were missing. With the present lines the catalogue still has its fourteen rows, so such a start would have nothing to write and the snapshot would match. If the row named `Answer Call` is deleted first, the catalogue has 13 rows, and the same faulty start would bring it back to 14 and change the file. The snapshot comparison then fails, as it should.

So I extend that test's preparation instead of writing a parallel one. It now also removes the member with id 4, deletes one row from `Functions`, and puts one file into `waves` and one into `mboxes`. The snapshot comparison stays as it is and now guards all of these. After it I read the stores back: 3 members, 13 catalogue rows, no entry for "answer call" and no node `16_`. A failure there names the data concerned, which a mismatch between two hash maps does not.

`Catalogue` has no function for deleting a row, since the program never changes a catalogue after seeding it. I therefore use a `SqlConnection` with a `QSqlQuery`. I check that exactly one row is affected, so a statement that matches nothing cannot weaken the test unnoticed. The connection lives in its own block and is closed before the snapshot is taken, so an open handle on the catalogue cannot influence the comparison.

The second gap is the folder with one piece missing. I make this a data-driven test with five rows, one for each name a first start creates. Each row sets up a complete folder, removes its piece, takes a snapshot and starts again. The report must then list that piece and no other, have no problems and mark all four parts as usable.

Take the row `SystemDB.mdb` as an example. After the file is removed, `report.created` must be a list holding just `SystemDB.mdb`. The second start in `secondStartChangesNothing` can only expect an empty `created`, because nothing is missing there. A start that recreated everything as soon as one file was absent would pass that check, but would list further names in the new case.

Comparing the two snapshots for equality is not possible here, because the new piece must appear in the later one. I walk through the earlier snapshot instead and require each of its entries to have the same value in the later one. This leaves the new piece free to differ and still catches a rewrite of any other file. The 20 ms wait before the start serves the same purpose as in the existing test: a rewrite with identical content would still show a later modification time.

The `waves` and `mboxes` rows need a little care. Both folders receive a file before the piece is removed, so a folder has to be deleted with its contents, and `QDir::removeRecursively` does that. In the `waves` row, the recording in `mboxes` must survive, and the other way round. At the end every row checks for 4 members, 14 catalogue rows and 15 flow nodes, so a recreated database must be complete and not merely present.

For broken files, `nonDatabaseFileIsReportedNotRepaired` already covers `callflow.mdb` and its message in detail, and I leave it alone. It breaks only the flow, however, which is the last step of start-up, so it says nothing about whether a failure in an early step stops the later ones. The new case writes the same text into all three database files. Start-up must report three problems, still make `waves` and `mboxes`, and leave each file's bytes as they were.

I considered checking the wording of all three messages. The existing test establishes the file name and the phrase only for the flow, and the member and catalogue messages are probably built in the same way, but I would be guessing. Hence I check the number of problems, and that the last one names `callflow.mdb`, which follows from the documented order of the steps. A second start on the same folder must again report three problems and create nothing.

The last two cases concern `createIfMissing`, which has two documented rules that protect a user after an interrupted or impossible first start. A file of 0 bytes counts as missing and is filled, and a seed that fails must not leave a file under the real name. I call the function directly, because a seed supplied by the test can be made to fail on purpose, whereas the stores' own seeds are private.

In the empty-file case I write no bytes to `new.mdb`, and the call must return true, set `created` and leave a database that contains the table `notes`. In the failing case the seed first creates that table and then refuses. The call must return false with an error text, leave `created` false and leave no `new.mdb`. The same seed is then allowed to succeed, which shows that the failure does not block a later attempt. I do not check what else is in the folder after the failure, because the header speaks only of the file that a later start could take for the real one.

Several of these cases need a file with given content, so a small `writeFile` helper keeps the open, write and size check in one expression that `QVERIFY` can test. The comment at the top of the file and the comment on the snapshot comparison both need new wording, since they would otherwise describe less than the tests do. No check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the application folder is set up and what its stores contain. initialiseData must
- * create the three databases and two folders on a first start and change nothing on a second. It
- * must report, without repairing, a file that is not a database, find existing files whatever
- * their letter case, and report a missing folder. Other tests query the function catalogue, the
+ * create the three databases and two folders on a first start and change nothing on a second. In
+ * a folder that lacks one piece it must make just that piece. It must report, without repairing,
+ * each file that is not a database, find existing files whatever their letter case, and report a
+ * missing folder. createIfMissing is also tested by itself, with an empty file and with a seed
+ * that fails. Other tests query the function catalogue, the
  * demo call-flow rows and the tree FlowStore loads from them, and the member order and checks. A
  * last test covers the order in which resolveAppDir picks the folder.
  */
@@ -24,6 +26,13 @@
 
 using namespace model;
 
+// Writes a whole file, replacing what it held.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 
 class TestAppData : public QObject
 {
@@ -32,11 +41,16 @@
 private Q_SLOTS:
     void firstStartCreatesEverything();
     void secondStartChangesNothing();
+    void missingPieceIsMadeAlone_data();
+    void missingPieceIsMadeAlone();
     void catalogueLookups_data();
     void catalogueLookups();
     void demoFlowRowsAndTree();
     void membersInLastNameOrderAndChecks();
     void nonDatabaseFileIsReportedNotRepaired();
+    void brokenFilesAreReportedOneByOne();
+    void emptyFileIsFilledAsIfMissing();
+    void failedSeedLeavesNoFile();
     void existingFilesAreFoundWhateverTheirCase();
     void missingFolderIsReported();
     void appDirResolution();
@@ -65,14 +79,69 @@
     FlowStore store(demoflow::path(dir.path()), demoflow::tableName());
     QString error;
     QVERIFY(store.deleteRow(QStringLiteral("16_"), &error));
+    MemberStore members(dir.path());
+    QVERIFY2(members.remove(4, &error), qPrintable(error));
+    {
+        // A catalogue with a row missing is used as it is. The block closes the connection.
+        SqlConnection c(Catalogue(dir.path()).path(), SqlConnection::Mode::MustExist);
+        QSqlQuery q(c.database());
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM Functions WHERE functionName = 'Answer Call'")));
+        QCOMPARE(q.numRowsAffected(), 1);
+    }
+    QVERIFY(writeFile(dir.filePath("waves/greeting.wav"), "greeting"));
+    QVERIFY(writeFile(dir.filePath("mboxes/message.wav"), "message"));
     const auto before = fileSnapshot(dir.path());
     QTest::qWait(20);
     const StartupReport report = initialiseData(dir.path());
     QVERIFY(report.created.isEmpty());
     QVERIFY(report.problems.isEmpty());
-    // The whole folder must match the snapshot, so the deleted row stays deleted and no file is
-    // rewritten.
+    // The whole folder must match the snapshot, so the deleted rows stay deleted, the recordings
+    // stay and no file is rewritten.
     QCOMPARE(fileSnapshot(dir.path()), before);
+    // The stores read what the user left, not what a first start writes.
+    QCOMPARE(members.all(&error).size(), 3);
+    const Catalogue catalogue(dir.path());
+    QCOMPARE(catalogue.rows().size(), 13);
+    QVERIFY(!catalogue.byName(QStringLiteral("answer call")));
+    FlowTree tree;
+    QVERIFY(store.loadInto(tree, &error));
+    QVERIFY(!tree.findKey(QStringLiteral("16_")));
+}
+
+void TestAppData::missingPieceIsMadeAlone_data()
+{
+    QTest::addColumn<QString>("piece");
+    for (const char *name : {"memberDB.mdb", "SystemDB.mdb", "waves", "mboxes", "callflow.mdb"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAppData::missingPieceIsMadeAlone()
+{
+    QFETCH(QString, piece);
+    QTemporaryDir dir;
+    initialiseData(dir.path());
+    QVERIFY(writeFile(dir.filePath("waves/greeting.wav"), "greeting"));
+    QVERIFY(writeFile(dir.filePath("mboxes/message.wav"), "message"));
+    const QString path = dir.filePath(piece);
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    const auto before = fileSnapshot(dir.path());
+    QTest::qWait(20);
+    const StartupReport report = initialiseData(dir.path());
+    QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(u'\n')));
+    QCOMPARE(report.created, QStringList{piece});
+    QVERIFY(report.membersOk && report.catalogueOk && report.foldersOk && report.flowOk);
+    // Everything that was still there is untouched; only the new piece may be added.
+    const auto after = fileSnapshot(dir.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    // Whichever piece was made again, all stores are complete.
+    QString error;
+    QCOMPARE(MemberStore(dir.path()).all(&error).size(), 4);
+    QCOMPARE(Catalogue(dir.path()).rows().size(), 14);
+    FlowTree tree;
+    FlowStore store(demoflow::path(dir.path()), demoflow::tableName());
+    QVERIFY2(store.loadInto(tree, &error), qPrintable(error));
+    QCOMPARE(tree.count(), 15);
 }
 
 void TestAppData::catalogueLookups_data()
@@ -237,6 +306,73 @@
     QCOMPARE(f.readAll(), QByteArray("not a database"));
 }
 
+void TestAppData::brokenFilesAreReportedOneByOne()
+{
+    QTemporaryDir dir;
+    const QStringList names{"memberDB.mdb", "SystemDB.mdb", "callflow.mdb"};
+    for (const QString &name : names)
+        QVERIFY(writeFile(dir.filePath(name), "not a database"));
+    const StartupReport report = initialiseData(dir.path());
+    QVERIFY(!report.membersOk && !report.catalogueOk && !report.flowOk);
+    // The early failures do not keep the later steps from running.
+    QVERIFY(report.foldersOk);
+    QCOMPARE(report.created, (QStringList{"waves", "mboxes"}));
+    QCOMPARE(report.problems.size(), 3);
+    QVERIFY(report.problems.last().contains(QStringLiteral("callflow.mdb")));
+    // A later start reports the files again and makes nothing.
+    const StartupReport again = initialiseData(dir.path());
+    QCOMPARE(again.problems.size(), 3);
+    QVERIFY(again.created.isEmpty());
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("not a database"));
+    }
+}
+
+void TestAppData::emptyFileIsFilledAsIfMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.mdb");
+    QVERIFY(writeFile(path, QByteArray()));
+    const auto seed = [](QSqlDatabase &db, QString *error) {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("CREATE TABLE notes (body TEXT)"))
+            || fail(error, QStringLiteral("table refused"));
+    };
+    bool created = false;
+    QString error;
+    QVERIFY2(createIfMissing(path, seed, &created, &error), qPrintable(error));
+    QVERIFY(created);
+    SqlConnection c(path, SqlConnection::Mode::MustExist);
+    QVERIFY(c.database().tables().contains(QStringLiteral("notes")));
+}
+
+void TestAppData::failedSeedLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.mdb");
+    bool refuse = true;
+    // The seed fails only after it has written something.
+    const auto seed = [&refuse](QSqlDatabase &db, QString *error) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("CREATE TABLE notes (body TEXT)")) || refuse)
+            return fail(error, QStringLiteral("seed refused"));
+        return true;
+    };
+    bool created = false;
+    QString error;
+    QVERIFY(!createIfMissing(path, seed, &created, &error));
+    QVERIFY(!created);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    // The failure does not stand in the way of a later attempt.
+    refuse = false;
+    QVERIFY2(createIfMissing(path, seed, &created, &error), qPrintable(error));
+    QVERIFY(created);
+    QVERIFY(QFileInfo::exists(path));
+}
+
 void TestAppData::existingFilesAreFoundWhateverTheirCase()
 {
     QTemporaryDir dir;
